The sample lists the customer's trips at the start and again after the receive, but never says what differs between the two listings. When a trip is replaced by another or a fare changes, the count can stay the same and the reader has to compare the listings by eye. Add an optional `--changes FILE` option that writes a report of the trips added, removed and changed between the two listings. A run whose trips were not read to the end, or whose report cannot be written, must count as failed. Without the option, the listings should look as they do today.

The program calls listTrips twice: once before the customer is saved, and once after the receive. Each call prints its rows as it fetches them and returns only a std::int64_t count. Once the call returns, the ids, descriptions and fares are gone, so main has two numbers and nothing else to compare. This is why the program cannot say what the synchronization brought, although showing that is a large part of what a sample like this is for.

The count is a weak signal. Suppose the first listing holds trip 1 "Lisbon" at 100.00 and trip 2 "Oslo" at 250.00, and the second holds trip 1 "Lisbon" at 120.00 and trip 3 "Rome" at 90.00. Today `trips` and `after` are both 2, so the two msg_trips_found lines carry the same number. One trip has gone, one is new and one has a different fare, and only a reader who compares the rows notices.

The first thing I need is therefore a listing that keeps its rows. I introduce a small Trip record with the id, the description and the fare, and let the cursor loop fill a vector of them. Printing becomes a separate step over that vector. listTrips keeps its name and its job, but it returns what it read instead of a bare count, and main takes the size of the vector wherever it used the count.

The fare is stored as the text that the fare helper gives, not as a qn::Decimal. The listing already shows that text, so two trips count as equal exactly when the user sees the same row. It also means I do not depend on how qn::Decimal compares values. The cost is that a difference too small to appear in the shown fare is not reported, which suits a report about what the application displays.

Comparison goes by id. I put the earlier trips in a std::map keyed by id and walk the later list: an id that is missing from the map is an added trip, an id with different contents is a changed trip, and a match is erased from the map. Whatever remains at the end has been removed. Comparing position by position would be shorter, but a single inserted trip would make every later row look changed. The approach assumes that TripId identifies a trip, which it probably does as the table's key, but the generated cursor should be checked for joins that repeat it.

For the example above, the report starts with "added 1, removed 1, changed 1". Then comes a "+ " line for trip 3, a "- " line for trip 2, and for trip 1 a "< " line with 100.00 followed by a "> " line with 120.00. Showing both versions of a changed trip matters, because a reader who sees only the new row cannot tell which field moved. When both listings agree, the file holds just the counts line with three zeros, so an empty result is still an explicit answer.

One hazard comes with the comparison. The present loop stops as soon as getStatus answers anything other than QN_STATUS_OK, and it does not distinguish the normal end from an error. For a printed listing that means at worst a short list. For a comparison it would be a false statement: if the second reading failed at its first fetch with status 1, the database being busy, every earlier trip would be reported as removed.

So each reading also records whether it is complete. The header for the provider says that a cursor that is not open answers 101, and 101 is also the status for no more rows, so checking only the final status is not enough. I check that the status is QN_STATUS_OK right after execute, and then that the loop ended with QN_STATUS_NO_ROWS. Only a reading that passes both checks is complete. In the busy example the report is refused with a message, and `ok` becomes false.

I keep this check away from the ordinary run. An incomplete listing without the option still prints the rows it got, and its size is still passed to msg_trips_found as before. Making it a failure for everyone might well be reasonable, but it would change the outcome of runs that do not ask for the report, and that is a separate decision.

The report is opt-in and goes to a file instead of standard output. Extra lines in the normal output could disturb a script that reads it, while a file the user names can be checked on its own. The option follows the existing scheme of name and value pairs, so parse needs one more contains check. The aggregate initialization of Options also gets one more empty initializer, so that the new member is set explicitly like its neighbours. The usage text and the comment at the top of the source both name the option.

Writing can fail as well, for example when the folder does not exist or the disk is full. I close the std::ofstream before testing it, so that a failed flush is noticed along with a failed open. A failure prints a line naming the file and returns false, and main combines that with `ok` in the order that still runs the report when an earlier step has failed. That order is deliberate: when the receive answers a non-zero result, the two readings are still real, and seeing whether anything arrived is helpful. When a reading is incomplete, the file is not touched, so a report from an earlier run stays there, and the failure of the run is what tells the user not to trust it.

The report compares the first listing with the last one, not the moments right before and after the receive. The business component save and the send happen between them. A third reading just before the receive would isolate it more strictly, but it would either add a third printed listing or need a silent one, and the save concerns the customer, not the trips. I describe the report as the difference between the two listings, which is exactly what it is.

One small difference in timing remains in the normal run. The rows are now printed after the cursor is closed, instead of one at a time while it is open. The text, widths and order are unchanged, because the same setw, left and right manipulators are applied to the same values, with the same two leading blanks. Holding one customer's trips in memory is no concern for a sample.

A test should pin down the comparison first: identical readings give three zeros, and one added, one removed and one changed trip give the lines described above. A run without the option should produce the same listing lines as now and create no file. A run with a path in a missing folder should end as failed. If a server that changes trips is available to the tests, running against it with the option would cover the whole path from the receive to the report.

@@ -7,7 +7,12 @@
 // an orderly end.
 //
 //   travelagency --bundle DIR --data DIR [--server URL] [--photo FILE]
-//                [--language NAME]
+//                [--language NAME] [--changes FILE]
+//
+// With --changes, the difference between the first listing of the trips and
+// the one after the receive is written to FILE: a line of counts, then the
+// trips added (+), removed (-) and changed (< before, > after). A report
+// that cannot be made counts as a step that failed.
 //
 // On start it creates its database (or finds it), lists the customer's trips
 // through a cursor and the procedure, saves the customer through the
@@ -24,6 +29,7 @@
 #include <qn/sync.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iomanip>
 #include <iostream>
@@ -47,6 +53,7 @@
     std::optional<std::string> server;
     fs::path photo;
     std::optional<std::string> language;
+    std::optional<fs::path> changes;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -54,9 +61,10 @@
     for (int i = 1; i + 1 < argc; i += 2)
         given[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !given.contains("--bundle") || !given.contains("--data")) return {};
-    Options options{given["--bundle"], given["--data"], {}, {}, {}};
+    Options options{given["--bundle"], given["--data"], {}, {}, {}, {}};
     if (given.contains("--server")) options.server = given["--server"];
     if (given.contains("--language")) options.language = given["--language"];
+    if (given.contains("--changes")) options.changes = fs::path(given["--changes"]);
     options.photo = given.contains("--photo") ? fs::path(given["--photo"])
                                               : fs::path(options.bundle) / "photo.png";
     return options;
@@ -94,23 +102,104 @@
     return name.isString() ? name.asString() : String(u"?");
 }
 
-// The customer's trips through the generated dynamic cursor; how many.
-std::int64_t listTrips(qn::QNDataStoreProvider& provider, std::int64_t customer) {
+// A trip as the application shows it.
+struct Trip {
+    std::int64_t id = 0;
+    std::string description;
+    std::string fare;
+
+    bool operator==(const Trip&) const = default;
+};
+
+// The trips of one reading, and whether the cursor was read to its end.
+struct TripList {
+    std::vector<Trip> trips;
+    bool complete = false;
+};
+
+// The customer's trips through the generated dynamic cursor, in its order.
+TripList readTrips(qn::QNDataStoreProvider& provider, std::int64_t customer) {
     const std::vector<Value> values{Value(customer), Value(qn::Decimal())};
     provider.dynParam(Helper::T_TripsDynamic, {values});
     provider.execute(Helper::T_TripsDynamic, values, {false, false}, {});
-    std::int64_t count = 0;
+    // A cursor that is not open answers "no rows" too: asked before reading.
+    const bool opened = provider.getStatus(Helper::T_TripsDynamic) == qn::QN_STATUS_OK;
+    TripList list;
     for (provider.readNext(Helper::T_TripsDynamic);
          provider.getStatus(Helper::T_TripsDynamic) == qn::QN_STATUS_OK;
-         provider.readNext(Helper::T_TripsDynamic), ++count) {
-        auto trip = provider.getDBCommand(Helper::T_TripsDynamic);
-        std::cout << "  " << std::setw(3) << trip->int64ValueForColumn(u"TripId") << "  "
-                  << std::left << std::setw(36)
-                  << toUtf8(trip->stringValueForColumn(u"TripDescription")) << std::right
-                  << std::setw(9) << fare(trip->decimalValueForColumn(u"TripFare")) << "\n";
-    }
+         provider.readNext(Helper::T_TripsDynamic)) {
+        auto row = provider.getDBCommand(Helper::T_TripsDynamic);
+        list.trips.push_back({row->int64ValueForColumn(u"TripId"),
+                              toUtf8(row->stringValueForColumn(u"TripDescription")),
+                              fare(row->decimalValueForColumn(u"TripFare"))});
+    }
+    list.complete =
+        opened && provider.getStatus(Helper::T_TripsDynamic) == qn::QN_STATUS_NO_ROWS;
     provider.close(Helper::T_TripsDynamic);
-    return count;
+    return list;
+}
+
+void writeTrip(std::ostream& out, const Trip& trip) {
+    out << std::setw(3) << trip.id << "  " << std::left << std::setw(36) << trip.description
+        << std::right << std::setw(9) << trip.fare << "\n";
+}
+
+// Reads the customer's trips and prints them.
+TripList listTrips(qn::QNDataStoreProvider& provider, std::int64_t customer) {
+    TripList list = readTrips(provider, customer);
+    for (const Trip& trip : list.trips) writeTrip(std::cout << "  ", trip);
+    return list;
+}
+
+// What differs between two readings of the trips.
+struct TripChanges {
+    std::vector<Trip> added;
+    std::vector<Trip> removed;
+    std::vector<std::pair<Trip, Trip>> changed;  // before, after
+};
+
+// Trips are matched by their id, wherever they stand in the lists.
+TripChanges compareTrips(const std::vector<Trip>& before, const std::vector<Trip>& after) {
+    std::map<std::int64_t, Trip> earlier;
+    for (const Trip& trip : before) earlier.emplace(trip.id, trip);
+    TripChanges changes;
+    for (const Trip& trip : after) {
+        const auto found = earlier.find(trip.id);
+        if (found == earlier.end()) {
+            changes.added.push_back(trip);
+            continue;
+        }
+        if (found->second != trip) changes.changed.emplace_back(found->second, trip);
+        earlier.erase(found);
+    }
+    for (const auto& [id, trip] : earlier) changes.removed.push_back(trip);
+    return changes;
+}
+
+// Writes the report of --changes; false, with a line printed, when a reading
+// was cut short (its missing trips would pass for removed ones) or the file
+// cannot be written.
+bool writeTripChanges(const fs::path& file, const TripList& before, const TripList& after) {
+    if (!before.complete || !after.complete) {
+        std::cout << "  the trips were not read to the end: no changes written\n";
+        return false;
+    }
+    const TripChanges changes = compareTrips(before.trips, after.trips);
+    std::ofstream out(file, std::ios::trunc);
+    out << "added " << changes.added.size() << ", removed " << changes.removed.size()
+        << ", changed " << changes.changed.size() << "\n";
+    for (const Trip& trip : changes.added) writeTrip(out << "+ ", trip);
+    for (const Trip& trip : changes.removed) writeTrip(out << "- ", trip);
+    for (const auto& [was, now] : changes.changed) {
+        writeTrip(out << "< ", was);
+        writeTrip(out << "> ", now);
+    }
+    out.close();
+    if (!out) {
+        std::cout << "  the changes could not be written to " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::optional<qn::Decimal> tripTotal(std::int64_t customer) {
@@ -164,7 +253,7 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: travelagency --bundle DIR --data DIR [--server URL] [--photo FILE] "
-                     "[--language NAME]\n";
+                     "[--language NAME] [--changes FILE]\n";
         return 2;
     }
     // Each line goes out as it is written, also into a pipe.
@@ -198,7 +287,8 @@
                             Value(qn::QNApplicationModel::currentModel()->appName()), Value(name))
               << "\n";
     qn::QNDataStoreProvider provider(std::make_shared<Helper>(), {{}});
-    const std::int64_t trips = listTrips(provider, kCustomer);
+    const TripList before = listTrips(provider, kCustomer);
+    const auto trips = static_cast<std::int64_t>(before.trips.size());
     std::cout << translated(u"msg_trips_found", Value(trips)) << "\n";
     const auto total = tripTotal(kCustomer);
     std::cout << "Total fare (PrcTripTotals): " << (total ? fare(*total) : "unknown") << "\n";
@@ -212,8 +302,10 @@
     const std::int64_t received = qn::QNSynchronization::receive();
     std::cout << "Receive: result " << received << "\n";
     ok = ok && sent == 0 && received == 0;
-    const std::int64_t after = listTrips(provider, kCustomer);
-    std::cout << translated(u"msg_trips_found", Value(after)) << "\n";
+    const TripList after = listTrips(provider, kCustomer);
+    const auto tripsAfter = static_cast<std::int64_t>(after.trips.size());
+    std::cout << translated(u"msg_trips_found", Value(tripsAfter)) << "\n";
+    if (options->changes) ok = writeTripChanges(*options->changes, before, after) && ok;
 
     // An orderly end: nothing of the library's still running.
     qn::QNProcedure::waitForSubmittedProcedures();
